The shaded-render tests paint a single region, centred on 10,2 and 120x40 pixels. It stays clear of the north pole's row, of the seam at 0° and of the end of the sixty-row test grid, which are the places where shading runs out of neighbouring samples. The comparison also looks at pixels alone, so a picture with the wrong dimensions could pass. Please cover the light at those edges in both PNG and BMP, check the picture's size as well, and stop spelling the centre and size separately for the tool and for the in-process painting.

The tests compare what orandu-render writes with the same region painted in this process by RegionView. That is a sound approach, but it is applied to one region only. Render passes "10,2" and "120x40" as literals, PaintedHere repeats them as the numbers 10, 2, 120 and 40, and the test that puts --shade first spells them a third time. A comment in PaintedHere warns that the numbers must stay equal to the tool's arguments.

That region is a comfortable one. FirstRow is documented as 12 * centerLat - round(height / 2) - 1, so latitude 2 and height 40 give 24 - 20 - 1 = 3. The picture shows grid rows 3 to 42. Columns work the same way: 120 - 60 - 1 = 59, so it shows columns 59 to 178.

Shading takes each slope from a 3 x 3 neighbourhood, so the edges are where it is most likely to go wrong. Row 0 lies on the pole and has no slope. Column 0 has its western neighbour at column 4319, on the far side of the file's row. The last row HillyGrid writes is row 59, and no row follows it in the file. With rows 3 to 42 and columns 59 to 178, none of those samples is painted or even used as a neighbour.

The comparison has a second gap. It checks picture.pixels and ignores width and height. A picture 40 wide and 120 high also has 4800 pixels, so if the tool wrote the right pixels under swapped dimensions, EXPECT_EQ on the vectors would still succeed. Checking both dimensions beside the pixels closes that.

Both gaps need a region that can vary, so I start by giving the region a type. ShownRegion holds the centre and the size, and it can write them as the tool's two arguments. Render and PaintedHere both take one. The tool's text and the view's numbers then come from the same object, and the warning about keeping them equal is no longer needed. Adding more literals for each new region would have multiplied the very duplication that comment worries about.

The existing region becomes kInland with its old values, so the existing cases still send "10,2" and "120x40" and still call SetCenter with 10, 2, 120 and 40. The cases for the default light, the partial values, the negative azimuth and "multi" keep their meaning, and so do the refusals.

For the north-west corner I choose centre 5,2 and size 130x46. The first row is 24 - 23 - 1 = 0, which is exactly the pole row. The first column is 60 - 65 - 1 = -6, so the six leftmost pixels come from columns 4314 to 4319 and the seventh is column 0. The picture therefore crosses the seam and has the pole at its top.

The numbers are picked with care because SetCenter pulls a centre back from the grid's edge. Its limits are round(130 / 24) = 5 degrees in longitude and round(46 / 24) = 2 degrees in latitude, so a centre of 5,2 stays where it is. A height of 48 would also keep latitude 2, but its first row would be -1, outside the grid. That is a different question from shading at the pole, so I leave it alone.

For the end of the file I use centre 10,4 with the same size. The first row is 48 - 23 - 1 = 24, so the region asks for rows 24 to 69 while the file stops after row 59. The top 36 picture rows have samples and the last ten do not. RegionPainter documents such pixels as black in the 3-byte layouts and untouched in the packed one, and PixelBuffer starts out black, so the two sides should agree. The tool probably paints through RegionPainter and treats a short grid as normal, since it already accepts this sixty-row file.

The width of 130 brings one more benefit. A BMP row of 120 pixels is 360 bytes and needs no padding, while 130 pixels make 390 bytes, which must be padded to 392. The new BMP comparisons therefore also cover padded rows, which the old width never did.

Equality between the tool and this process is not enough for the edges, because both sides probably share the shading code and could be wrong together. So I also pin two documented results on the in-process pixels. Under either kind of light, the corner's top row must equal the unshaded top row, because a pole counts as flat ground and flat ground keeps the bar's colour. In the region past the end, every pixel after the first 36 * 130 = 4680 must be black. The tool's pictures are tied to those same pixels by the equality test.

I compute the 36 from FirstRow and a constant for the number of rows HillyGrid writes, instead of writing it down. If someone lengthens the hills, the check follows, although the region would have to move once the file covers row 69. The grid builder's loop uses the same constant for that reason.

The edge test must not be satisfied by a picture that ignores the light, so each region and light is also required to differ from the unshaded painting. This is safe: near the pole the east-west spacing is tiny, about 13 metres in row 1, and the hills change by hundreds of metres between columns, so the slopes are very steep. Around rows 24 to 59 the spacing is still below a kilometre.

Decoding and comparing now happen in one helper, ExpectPainted, which picks the decoder by the file's extension. The exit status is still asserted in each test before the helper runs, so a failed run stops the test with the tool's own errors instead of a decoding exception. A SCOPED_TRACE carries the file name and flag count that used to be streamed into the pixel comparison, so a failure still says which case it belongs to. For the edges the trace names the centre and the light as well.

@@ -1,6 +1,7 @@
 // orandu-render --shade: the light it takes and the picture it paints under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,10 +17,31 @@
 namespace orandu::testing {
 namespace {
 
-// Sixty rows of hills and valleys across the whole width.
+// A region to paint, for the tool's arguments and for the view in this process alike.
+struct ShownRegion {
+  int lon;
+  int lat;
+  int width;
+  int height;
+  std::string CenterText() const { return std::to_string(lon) + "," + std::to_string(lat); }
+  std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The rows HillyGrid holds; the file ends after them.
+constexpr int kHillyRows = 60;
+
+// Grid rows 3 to 42 and columns 59 to 178: every sample has all its neighbours in the file.
+constexpr ShownRegion kInland{10, 2, 120, 40};
+// Rows from 0, the north pole, and columns from -6, so six of them lie west of the 0° meridian.
+// The centre is as near the corner as a region of this size may have it without being pulled back.
+constexpr ShownRegion kNorthWestCorner{5, 2, 130, 46};
+// Rows 24 to 69, the last ten of them past the end of the file.
+constexpr ShownRegion kPastTheEnd{10, 4, 130, 46};
+
+// Hills and valleys across the whole width.
 std::vector<std::uint8_t> HillyGrid() {
   std::vector<std::uint8_t> bytes;
-  for (int row = 0; row < 60; ++row) {
+  for (int row = 0; row < kHillyRows; ++row) {
     for (int column = 0; column < GridColumns; ++column) {
       // The sine term spans ±2000 and the cosine term ±1500, less 500, so heights range from about
       // -4000 to 3000 metres; row 0, column 0 gives 1000.
@@ -42,27 +64,26 @@
     bar_ = dir_ / "bar.bmp";
     WriteBmp(bar_, DesignTimeColorBar());
   }
-  ToolRun Render(const std::vector<std::string>& extra, const std::filesystem::path& out) {
-    std::vector<std::string> arguments{"--grid",   grid_.string(), "--bar",  bar_.string(),
-                                       "--center", "10,2",         "--size", "120x40",
+  ToolRun Render(const ShownRegion& region, const std::vector<std::string>& extra,
+                 const std::filesystem::path& out) {
+    std::vector<std::string> arguments{"--grid",   grid_.string(),      "--bar",  bar_.string(),
+                                       "--center", region.CenterText(), "--size", region.SizeText(),
                                        "--out",    out.string()};
     // The extra flags go after --out; the test that puts --shade first covers the other order.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunTool(ToolPath("orandu-render"), arguments, dir_);
   }
   // The same region painted in this process, packed pixels turned into the picture's colours.
-  std::vector<Rgb> PaintedHere(std::optional<Light> light) const {
+  std::vector<Rgb> PaintedHere(const ShownRegion& region, std::optional<Light> light) const {
     RegionView view;
-    // The centre and size must stay equal to the "10,2" and "120x40" given to the tool, or every
-    // comparison fails.
-    view.SetCenter(10, 2, 120, 40);
+    view.SetCenter(region.lon, region.lat, region.width, region.height);
     view.SetShading(light);
-    PixelBuffer surface(120, 40);
+    PixelBuffer surface(region.width, region.height);
     view.PaintRegion(grid_, ColorTable(DesignTimeColorBar()), surface);
     std::vector<Rgb> pixels;
     // Pixels are collected row by row, top row first, in the same order as Picture::pixels.
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < region.height; ++y) {
+      for (int x = 0; x < region.width; ++x) {
         const PackedColor color = surface.At(x, y);
         // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; each
         // cast keeps only the low byte.
@@ -71,6 +92,17 @@
       }
     }
     return pixels;
+  }
+
+  // The picture the tool wrote must have the region's size and the pixels painted in this process.
+  void ExpectPainted(const std::filesystem::path& out, const ShownRegion& region,
+                     std::optional<Light> light) const {
+    const std::vector<std::uint8_t> bytes = ReadFile(out);
+    const Picture picture = out.extension() == ".png" ? DecodePng(bytes) : DecodeBmp(bytes);
+    // Equal pixels alone would also fit a picture of other dimensions with as many pixels.
+    EXPECT_EQ(picture.width, region.width);
+    EXPECT_EQ(picture.height, region.height);
+    EXPECT_EQ(picture.pixels, PaintedHere(region, light));
   }
 
   TempDir dir_;
@@ -97,18 +129,16 @@
     // The PNG and the BMP output must both decode to the same pixels as the in-process painting.
     for (const char* name : {"shaded.png", "shaded.bmp"}) {
       const auto out = dir_ / name;
-      const ToolRun run = Render(c.flags, out);
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.flags.size()));
+      const ToolRun run = Render(kInland, c.flags, out);
       ASSERT_EQ(run.exitStatus, 0) << run.errors;
-      const std::vector<std::uint8_t> bytes = ReadFile(out);
-      const Picture picture =
-          std::string(name).ends_with(".png") ? DecodePng(bytes) : DecodeBmp(bytes);
-      EXPECT_EQ(picture.pixels, PaintedHere(c.light)) << name << " " << c.flags.size();
+      ExpectPainted(out, kInland, c.light);
     }
   }
   // These prove that shading and the multidirectional light really change the picture, so the
   // equalities above are not met by an unshaded picture.
-  EXPECT_NE(PaintedHere(Light{}), PaintedHere(std::nullopt));
-  EXPECT_NE(PaintedHere(Light{.multidirectional = true}), PaintedHere(Light{}));
+  EXPECT_NE(PaintedHere(kInland, Light{}), PaintedHere(kInland, std::nullopt));
+  EXPECT_NE(PaintedHere(kInland, Light{.multidirectional = true}), PaintedHere(kInland, Light{}));
 }
 
 TEST_F(RenderShadeTest, TakesTheShadeFlagBeforeAnotherOption) {
@@ -116,10 +146,45 @@
   // A bare --shade followed by --grid must not take "--grid" as its light.
   const ToolRun run = RunTool(ToolPath("orandu-render"),
                               {"--shade", "--grid", grid_.string(), "--bar", bar_.string(),
-                               "--center", "10,2", "--size", "120x40", "--out", out.string()},
+                               "--center", kInland.CenterText(), "--size", kInland.SizeText(),
+                               "--out", out.string()},
                               dir_);
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(DecodePng(ReadFile(out)).pixels, PaintedHere(Light{}));
+  ExpectPainted(out, kInland, Light{});
+}
+
+TEST_F(RenderShadeTest, PaintsTheEdgesOfTheFileUnderTheLight) {
+  for (const ShownRegion& region : {kNorthWestCorner, kPastTheEnd}) {
+    for (const bool multi : {false, true}) {
+      const Light light{.multidirectional = multi};
+      // Rows of 130 pixels are 390 bytes, so the BMP's rows are padded here, unlike the inland ones.
+      for (const char* name : {"edge.png", "edge.bmp"}) {
+        SCOPED_TRACE(region.CenterText() + " " + name + (multi ? " multi" : ""));
+        const auto out = dir_ / name;
+        const ToolRun run = Render(region, {"--shade", multi ? "multi" : "315,45"}, out);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ExpectPainted(out, region, light);
+      }
+      // The light must show here too, or the equalities would not test the shading.
+      EXPECT_NE(PaintedHere(region, light), PaintedHere(region, std::nullopt));
+    }
+  }
+}
+
+TEST_F(RenderShadeTest, LeavesThePoleFlatAndTheRowsPastTheFileBlack) {
+  const std::vector<Rgb> unshaded = PaintedHere(kNorthWestCorner, std::nullopt);
+  const int rowsHeld = kHillyRows - FirstRow(kPastTheEnd.lat, kPastTheEnd.height);
+  for (const Light& light : {Light{}, Light{.multidirectional = true}}) {
+    SCOPED_TRACE(light.multidirectional ? "multi" : "one light");
+    // The pole is a single point without a slope, so its row keeps the bar's colours.
+    const std::vector<Rgb> corner = PaintedHere(kNorthWestCorner, light);
+    EXPECT_TRUE(std::equal(corner.begin(), corner.begin() + kNorthWestCorner.width,
+                           unshaded.begin()));
+    // Rows the file does not hold keep the black the surface started with.
+    const std::vector<Rgb> past = PaintedHere(kPastTheEnd, light);
+    EXPECT_TRUE(std::all_of(past.begin() + rowsHeld * kPastTheEnd.width, past.end(),
+                            [](const Rgb& color) { return color == Rgb{}; }));
+  }
 }
 
 TEST_F(RenderShadeTest, RefusesALightItCannotUse) {
@@ -129,7 +194,7 @@
   for (const char* light : {"315", "315,90", "315,-1", "315,45,0", "315,45,-2", "315,45,1001",
                             "315,45,1,1", "nan,45", "west,45", "315,,1", "multi,45", "Multi"}) {
     const auto out = dir_ / "refused.png";
-    const ToolRun run = Render({"--shade", light}, out);
+    const ToolRun run = Render(kInland, {"--shade", light}, out);
     EXPECT_EQ(run.exitStatus, 2) << light;
     // rfind with position 0 returns 0 only when the errors begin with this usage text.
     EXPECT_EQ(run.errors.rfind("orandu-render: --shade wants AZIMUTH,ALTITUDE[,EXAGGERATION]", 0),
